The line describing the chosen video does not say when that video is HDR, although compression tone-maps such video to ordinary colours. Show that a PQ or HLG video is HDR, and which of the two it is. Lines for other videos must stay as they are.

The line about the chosen video begins with the picture size when one is known, then the text from `frameRateText(video->fps)`, then the length when it is positive. None of these depends on the colour transfer. `StreamInfo` already carries it in `colorTransfer`, where "smpte2084" means PQ and "arib-std-b67" means HLG. The encoding side tone-maps both kinds to 8-bit BT.709, so the result differs visibly from the input, and the user should be able to learn that from the line.

I put the mark right after the frame rate, among the facts about the picture. `isHdrTransfer()` decides whether it appears. It is declared with the input's other helpers, and using it keeps a second definition of HDR out of the window's texts. A small local helper, `hdrText()`, then only chooses the wording. If `isHdrTransfer()` ever accepts a transfer that the helper has no name for, the user still gets a plain "HDR" rather than nothing. Another option is to return an empty text for ordinary video and always append it, but a condition at the call says more plainly that most videos have no such part. The labels are technical names that read the same in any language, so they do not go through `tr()` and need no new translations.

Take a 3840 × 2160 video at 59.94 frames a second with "smpte2084" as its transfer. At present its line starts "3840 × 2160・59.94 fps" and goes straight on to the length. With the mark it starts "3840 × 2160・59.94 fps・HDR (PQ)", and the length follows. The same video with "arib-std-b67" shows "HDR (HLG)" in that position. With "bt709", or with no transfer stated, `isHdrTransfer()` should be false, so no part is appended and the line is the same as today.

A test should pin down the PQ and HLG wording and its position between frame rate and length, and also that a "bt709" video and one with an empty `colorTransfer` get no mark. An HDR video with an unknown frame rate is worth a case too: `frameRateText()` gives an empty text there, and the mark should still appear without a doubled separator.

@@ -24,6 +24,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The kind of high dynamic range, for a transfer that isHdrTransfer() accepts. Like the codec
+// names, these read the same in every language and are not translated.
+QString hdrText(const QString &transfer)
+{
+    if (transfer == QLatin1String("smpte2084"))
+        return QStringLiteral("HDR (PQ)");
+    if (transfer == QLatin1String("arib-std-b67"))
+        return QStringLiteral("HDR (HLG)");
+    // One that has no name here is still worth telling apart from ordinary video.
+    return QStringLiteral("HDR");
 }
 
 } // namespace
@@ -108,6 +120,10 @@
     if (shown.isValid())
         parts.append(QStringLiteral("%1 × %2").arg(shown.width()).arg(shown.height()));
     parts.append(frameRateText(video->fps));
+    // Said because the compressed file will not be HDR: such video is tone-mapped to BT.709.
+    // Ordinary video gets no mark.
+    if (isHdrTransfer(video->colorTransfer))
+        parts.append(hdrText(video->colorTransfer));
     if (info.durationSec > 0)
         parts.append(durationText(info.durationSec));
     QStringList audio;
